The header of the flight tests says the flights are flown headless and once more in a window under a private X server when one can be started. Today both tests go through the headless run only, so the windowed app is never flown and the comment promises coverage that does not exist. Please fly the tutorial and the lesson's flight in a real window too, with the same scripts and seed as headless. The window must not open on the desktop of whoever runs the tests, and machines without a usable X server should report these tests as skipped, not failed.

The header comment makes a promise that the file does not keep. It says the flights run headless "and once more in a window under a private X server when one can be started", yet both tests call `lumira::test::runApp`, and that helper always puts `--headless` on the command line. No test here opens a window. Someone who reads the comment assumes the windowed app is covered, when a fault that shows up only with a real window would pass unnoticed.

There are two ways to make the comment true: remove the claim, or add the runs. I add the runs. The scripts already exist as plain strings, and nothing in them is tied to the headless mode as such, because they are the key presses and clicks a student makes. The window is also what a student actually uses, so the claim is worth keeping.

`runApp` cannot serve the windowed case as it is. It accepts extra options after the standard ones, but `--headless` is fixed in front of them, and I know of no option that undoes it. Giving it a parameter would change a support header that other tests share, and this work belongs to this file. So I write a local `runAppInWindow` that builds the same command without `--headless`: the same data folder, the same missing settings file, the same `script.txt`, and audio silenced in the same way. It returns the same `Outcome`, so `expectFlown` judges both kinds of run by the same exit code and the same "script: flown" line.

For the X server I use `xvfb-run` and do not fork and supervise `Xvfb` from the test. The wrapper picks a free display with `-a`, sets `DISPLAY` for the command it runs, stops the server afterwards and hands back the command's exit code. Doing that by hand would mean process handling and cleanup code in a test about flying. I give the server a 1600x900 screen with 24-bit colour, so that a 1280x720 window, the UI's default size, fits on it.

A private server only helps if the app really uses it. On a Wayland session SDL could choose the Wayland driver and open the window on the desktop of the person running the tests, even with `DISPLAY` pointing elsewhere. Setting `SDL_VIDEODRIVER=x11` in the command closes that path, since the only X display the app is given is the private one.

Skipping needs a clear criterion. `xServerStarts` runs `true` under the same wrapper and the same screen arguments. If `xvfb-run` is not installed, the shell returns a non-zero status and the test is skipped; the same happens if the wrapper is there but cannot bring its server up. I deliberately do not skip when the server starts and the app then fails to open its window, because that is the kind of fault these tests are for. The cost is that a machine whose X server lacks the graphics support the app needs will show a failure, and the tail of the app's output in that failure should point to the reason.

The windowed tests get their own fixture, `FlightsInAWindow`, derived from `FlightsThroughTheBinary`, and the choice of run becomes a virtual `fly` that takes a script. The base version calls `runApp` and the derived one calls `runAppInWindow`, so each test body reads the same in both modes. The seed moves to `kOptions`, still `--seed 7`, so the two modes cannot drift apart. In `SetUp` the base set-up runs before the skip decision. That way the temporary folder exists when `TearDown` removes it, whether or not the test body runs.

Take `tutorialScript()` as an example. Today it reaches the app once, in a command that contains `--headless` and ends with `--seed 7 2>&1`. After the change the headless test still sends exactly that. The new window test sends the same script through `xvfb-run -a -s '-screen 0 1600x900x24'` followed by the app, with `--seed 7` and no `--headless`. On a machine without `xvfb-run`, the headless test runs as before, while the window test reports a skip whose message says that no private X server could be started.

The other example is a run that goes wrong. If the app ends with code 1 inside the window, the wrapper passes the 1 on, `pclose` reports it, and `EXPECT_EQ(r.code, 0)` fails with the last 3000 characters of the output. If `popen` itself fails, the helper returns an `Outcome` whose code is still -1, which fails the same check and never reads from a null stream.

What these tests should pin down is that the same script ends the same way in both modes, for the tutorial and for the flight of lesson 2. A windowed run probably follows the real clock, so these two will take noticeably longer than the headless ones; that is a reason to keep them to one run of each flight. The header comment now also names `xvfb-run` and the skip, so a reader knows what to install to get the full coverage.

@@ -3,9 +3,17 @@
 // rings and back down onto the marked area; and a lesson's flight from the chooser: to
 // the waiting mark, take-off on the tower's clearance, the tower's altitude held, the
 // landing stopped on the destination's runway, the flight stored and the map after it.
-// Headless, and once more in a window under a private X server when one can be started.
+// Headless, and each flight once more in a window under a private X server (xvfb-run);
+// the window's flights are skipped where no such server can be started.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/exercise_play.h"
@@ -16,6 +24,10 @@
 using lumira::test::Outcome;
 
 constexpr const char* kPlayer = "Pilot";
+// The same for the headless runs and the window's.
+constexpr const char* kOptions = "--seed 7";
+// Runs the command after it in an X server of its own, on a free display.
+constexpr const char* kInXServer = "xvfb-run -a -s '-screen 0 1600x900x24' ";
 const std::string kNext = "click Tutorial/Moldura/Cartao/BtnAvanca\n";
 
 // From the sign-in screen (an account stored) to the map with a new player with flights.
@@ -75,6 +87,30 @@
          std::string(kPlayer) + "voo_" + n + " 1\nlog flown\n";
 }
 
+// Whether this machine can start the private X server.
+bool xServerStarts() {
+  return std::system((std::string(kInXServer) + "true >/dev/null 2>&1").c_str()) == 0;
+}
+
+// As lumira::test::runApp on dir's "data" folder, but in a window of the private X server
+// (the x11 driver is named so that a Wayland desktop is never picked instead).
+Outcome runAppInWindow(const std::filesystem::path& dir, const std::string& script) {
+  const auto file = dir / "script.txt";
+  std::ofstream(file) << script;
+  const std::string cmd =
+      std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 ") + kInXServer +
+      "'" + LUMIRA_APP_EXE + "' --data-dir '" + (dir / "data").string() + "' --config '" +
+      (dir / "none.json").string() + "' --script '" + file.string() + "' " + kOptions + " 2>&1";
+  Outcome r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  std::array<char, 4096> buf;
+  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
+  const int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
 // A signed-in account in a fresh folder, as the exercise runs have it.
 class FlightsThroughTheBinary : public lumira::test::ScriptedExercises {
  protected:
@@ -82,14 +118,35 @@
     EXPECT_EQ(r.code, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
     EXPECT_NE(r.output.find("script: flown"), std::string::npos);
   }
+  virtual Outcome fly(const std::string& script) {
+    return lumira::test::runApp(dir, "data", script, kOptions);
+  }
+};
+
+// The same flights in a real window.
+class FlightsInAWindow : public FlightsThroughTheBinary {
+ protected:
+  void SetUp() override {
+    FlightsThroughTheBinary::SetUp();  // first: TearDown removes its folder, skipped or not
+    if (!xServerStarts()) GTEST_SKIP() << "no private X server could be started (xvfb-run)";
+  }
+  Outcome fly(const std::string& script) override { return runAppInWindow(dir, script); }
 };
 
 TEST_F(FlightsThroughTheBinary, TheTutorialFromTheMapThroughItsRingsAndBack) {
-  expectFlown(lumira::test::runApp(dir, "data", tutorialScript(), "--seed 7"));
+  expectFlown(fly(tutorialScript()));
 }
 
 TEST_F(FlightsThroughTheBinary, ALessonsFlightFromTheResultPanelToTheNextCityStoresTheFlight) {
-  expectFlown(lumira::test::runApp(dir, "data", lessonScript(2, 1), "--seed 7"));
+  expectFlown(fly(lessonScript(2, 1)));
+}
+
+TEST_F(FlightsInAWindow, TheTutorialFromTheMapThroughItsRingsAndBack) {
+  expectFlown(fly(tutorialScript()));
+}
+
+TEST_F(FlightsInAWindow, ALessonsFlightFromTheResultPanelToTheNextCityStoresTheFlight) {
+  expectFlown(fly(lessonScript(2, 1)));
 }
 
 }  // namespace
